The search tests lean on the program's own search code as their yardstick: the shell's lines are compared with a list made by calling that code inside the test process. If the matching or the order goes wrong in code both sides share, the tests still pass.

Check the shell search against the records the two databases were generated from: whole lines, in order, tab-separated and aligned, in UTF-8 and as stored bytes, and while another copy is writing the other database. Also cover a text found only in the second description line. Keep the existing checks.

The class comment says how the tests judge the program today: its lines are compared either with fixed text or with screen_results(), which calls the search code inside the test process. Fixed text is a sound yardstick, but it covers few lines. The screen list covers many, yet it comes from the program under test.

That matters because the two searches are related. The search header describes the shell's stretch-by-stretch search as matching its text the way the screen's scans match it, so they probably share the matching rule. If that rule stopped looking at the second description line, for instance, both sides would lose the same files and the two-database test would still find them equal. Comparing the two outputs proves that they agree, not that they are right.

The missing piece is a yardstick that doesn't depend on the search. The fixture already has it: write_databases() builds the areas and files of each database and hands them to write_test_database(). Once they are written, the fixture forgets them. I keep them in a member, one entry for each database, with its id, its areas and its files in index order.

From those records the tests can work out what any search must print. generated_results() walks the files of the named databases, in the order the ids are given, and keeps those whose name holds the text. For a full search it also keeps those where either description line does. Because the files are stored in the order in which the index was written, the expected lines come out in index order without sorting.

The matching has to be written apart from the program, or the new yardstick would have the old weakness. holds_text() therefore folds a to z itself and uses a plain find, instead of calling text_matches() or upper_ascii(). Bytes above 127 are left alone, so a code page 437 letter matches only itself. It is slow compared with a real search, but for a few thousand short records that is of no concern.

For the layout I do use some of the program's helpers: size_k() and date_text() for the size and date, and append_shell_text() for the encoding. Rewriting them would mean a month table and a character table in the test, for little gain. The risk is that a fault in them would appear on both sides, so the new test also spells out complete lines as fixed text. One of them contains 146k and 14-Feb-97.

The encoding step needs care. I convert the area name and the description separately and put the tabs in afterwards, because a tab is also a code page 437 glyph and converting a whole line might turn it into a character. For the aligned form the area name is padded to 34 characters before it is converted. At that point each character is one byte, so the width is counted in characters and not in UTF-8 bytes.

In the two-database test I leave the comparisons with the screen in place and add the records as a second judge. The output in default order must equal the lines for ALPHA and then BETA, and the output of the named search must equal BETA and then ALPHA. Replacing the screen comparison would lose the promise that the shell and the full-screen program give the same files, which is worth testing in its own right.

The test without a line limit has the widest hole. Its last line is checked only in the first 49 characters, which end after the area name. I compare the complete aligned output with the generated records, so a dropped, doubled or misplaced file in the middle shows up, and so does a wrong size or date. I add a search for b02 as well, which finds the 400 files B02000 to B02399. They lie in the area whose name has letters outside ASCII, so a column padded by bytes would be shifted there.

A concrete case for the new test is the search for 'doom too'. The generated files have that text only in the second description line, in every 97th file. In ALPHA these are files 0 to 2910, which is 31 files, and in BETA files 0 to 2328, which is 25, so 56 lines are due. The line for file 97 in ALPHA must be the fields ALPHA, 1, ALPHA area 1, A00097.ARJ, 146k, 14-Feb-97 and zip utility 97. It shows the first description line although the match is in the second. With --names the same text finds nothing, so the run ends with code 1 and prints nothing.

In the locale test the last check looks at a single field, the area name at index 2 of the first line, which under the C locale is the stored bytes. I add whole-line comparisons for both search texts and both locales. Taking the search for B02399 as an example, the output must now be exactly one line, from BETA. A stray second line would not have been noticed by a check that cuts the output at the first newline.

The lock test says that ALPHA is searched as ever while BETA is being written, but it looks only at the exit code. A search that skipped part of ALPHA would still end with 0 as long as it found something. I compare the printed lines with the records there, and do the same for BETA after the lock is released.

The comparison goes through a small helper, expect_lines(), that first asserts the number of lines and then stops at the first line that differs, naming its position. Comparing two vectors of 3,000 strings in one assertion would fail just as surely, but the message would be hard to read. Since the helper stops early, one wrong line doesn't produce thousands of failures either.

Two comments change along with the code, because the class and the two-database test no longer have the screen's list as the only broad yardstick. The generated data stays as it is, so the fixed values in other tests are not disturbed. What still has to be checked is the added run time, which I expect to be small, since most of the comparisons reuse output that the tests already collect.

@@ -86,9 +86,65 @@
     return rec;
 }
 
+// A generated database as it was written, its files in index order. What a search must find is
+// worked out from these records, without the program's own search code.
+struct generated_database {
+    std::string id;
+    std::vector<area_record> areas;
+    std::vector<test_file> files;
+};
+
+// The forms of a results line: tab-separated in UTF-8, tab-separated in the stored bytes, and in
+// aligned columns in UTF-8.
+enum class line_form { tsv_utf8, tsv_stored, aligned_utf8 };
+
+// Whether a stored text holds the search text, the letters a to z counting as their capitals. It
+// is written apart from the program's text_matches(), so that a fault there can't hide here too.
+bool holds_text(std::string field, std::string text)
+{
+    for (std::string* s : {&field, &text})
+        for (char& c : *s)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+    return field.find(text) != std::string::npos;
+}
+
+// The line a search prints for one generated file.
+std::string result_line(const generated_database& db, const test_file& file, line_form form)
+{
+    const bool aligned = form == line_form::aligned_utf8;
+    const bool utf8 = form != line_form::tsv_stored;
+    std::string name = file.rec.file_name;
+    trim_right(name);
+    const std::string size = std::to_string(size_k(file.rec.file_size)) + "k";
+    const std::string date = date_text(file.rec.file_date);
+    // The areas are numbered from 1 in the order of the list.
+    const std::string& stored_area = db.areas[static_cast<size_t>(file.area - 1)].area_name;
+    std::string area;
+    // Padded before the conversion, while each character is one byte: the width counts characters.
+    append_shell_text(area, aligned ? padded(stored_area, 34) : stored_area, utf8);
+    std::string desc;
+    append_shell_text(desc, file.rec.desc_line1, utf8);
+    if (aligned)
+        return padded(db.id, 8) + format_text(" %4d ", file.area) + area + " " + padded(name, 12) +
+               format_text(" %7s ", size.c_str()) + date + " " + desc;
+    return db.id + "\t" + std::to_string(file.area) + "\t" + area + "\t" + name + "\t" + size + "\t" + date + "\t" +
+           desc;
+}
+
+// Compares whole lines and stops at the first that differs, so that one fault in thousands of
+// lines gives one message.
+void expect_lines(const std::vector<std::string>& shell, const std::vector<std::string>& wanted)
+{
+    ASSERT_EQ(shell.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        ASSERT_EQ(shell[i], wanted[i]) << "line " << i;
+}
+
 // Gives each test an installed program and two generated databases with their TARVEK.XRF. The
-// tests run the program through tarvek() and compare its lines either with fixed text or with
-// screen_results(), which calls the search code inside the test process on the same databases.
+// tests run the program through tarvek() and compare its lines with fixed text, with
+// generated_results(), which works them out from the generated records, or with screen_results(),
+// which calls the search code inside the test process on the same databases.
 class shell_commands_test : public scratch_dir_test {
 protected:
     void SetUp() override
@@ -167,6 +223,7 @@
                 list.push_back({static_cast<int16_t>(1 + n / per_area), generated_file(name, desc1, desc2, n)});
             }
             write_test_database(dir, id, area_list, list);
+            databases.push_back({id, area_list, list});
         }
         std::string xrf;
         // ALPHA has two records with different callers, conferences and list names, so the tests
@@ -178,6 +235,28 @@
             xrf.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         }
         write_file(dir + "TARVEK.XRF", xrf);
+    }
+
+    // The databases as write_databases() wrote them.
+    std::vector<generated_database> databases;
+
+    // The lines a search of the databases `ids`, in that order, must print for a code page 437
+    // text, worked out from the generated records.
+    std::vector<std::string> generated_results(const std::vector<std::string>& ids, bool names_only,
+                                               const std::string& text, line_form form = line_form::tsv_utf8) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& id : ids)
+            for (const generated_database& db : databases) {
+                if (db.id != id)
+                    continue;
+                for (const test_file& file : db.files)
+                    if (holds_text(file.rec.file_name, text) ||
+                        (!names_only &&
+                         (holds_text(file.rec.desc_line1, text) || holds_text(file.rec.desc_line2, text))))
+                        lines.push_back(result_line(db, file, form));
+            }
+        return lines;
     }
 
     // The full-screen search's results list for a database, in the program itself.
@@ -257,7 +336,8 @@
 
 }  // namespace
 
-// The screen search is the yardstick: the same text is searched in both ways in each database, and
+// The screen search is one yardstick and the generated records are the other, as both searches
+// could go wrong alike. The same text is searched in both ways in each database, and
 // the shell must give the same files in the same order. The texts cover matches in descriptions
 // and in names, a code page 437 letter, a match running across a blank, and no match.
 TEST_F(shell_commands_test, two_databases_are_searched_at_once_as_the_screen_searches_each)
@@ -295,6 +375,10 @@
             ASSERT_EQ(named_lines.size(), lines.size());
             expect_same_results(named_lines, 0, "BETA", beta);
             expect_same_results(named_lines, beta.size(), "ALPHA", alpha);
+
+            // Both outputs again, whole lines against the records the databases were made from.
+            expect_lines(lines, generated_results({"ALPHA", "BETA"}, names_only, cp437));
+            expect_lines(named_lines, generated_results({"BETA", "ALPHA"}, names_only, cp437));
         }
     }
 }
@@ -315,6 +399,40 @@
     // The first 49 characters are 8 for the BBS, a blank, 4 for the area number, a blank, 34 for
     // the area name and a blank.
     EXPECT_EQ(lines[2999].substr(0, 49), "ALPHA       3 ALPHA area 3                       ");
+    // Every line between them too, in index order.
+    expect_lines(lines, generated_results({"ALPHA"}, true, "A0", line_form::aligned_utf8));
+
+    // B02000 to B02399 lie in the area whose name has letters of two bytes in UTF-8: the columns
+    // behind it stay in place only when the padding counts characters.
+    const command_result wide = tarvek("--search b02 --names");
+    EXPECT_EQ(wide.code, 0);
+    const std::vector<std::string> wanted =
+        generated_results({"ALPHA", "BETA"}, true, "B02", line_form::aligned_utf8);
+    ASSERT_EQ(wanted.size(), 400u);
+    expect_lines(lines_of(wide.out), wanted);
+}
+
+// Only the second description line of every 97th file holds the text. The line printed shows the
+// first one all the same, so nothing in it but the file's number tells why it was found.
+TEST_F(shell_commands_test, a_match_in_the_second_description_line_is_found_and_shows_the_first)
+{
+    const command_result r = tarvek("--search 'doom too' --tsv");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> lines = lines_of(r.out);
+    // ALPHA's files 0 to 2910 in steps of 97 are 31, BETA's 0 to 2328 are 25.
+    ASSERT_EQ(lines.size(), 31u + 25u);
+    // Fixed text, which also holds the size and the date that result_line() takes from the
+    // program's own helpers: file 97 has 150089 bytes and the date "140297".
+    EXPECT_EQ(lines[0], "ALPHA\t1\tALPHA area 1\tA00000.ZIP\t1k\t01-Jan-90\tDOOM level editor 0");
+    EXPECT_EQ(lines[1], "ALPHA\t1\tALPHA area 1\tA00097.ARJ\t146k\t14-Feb-97\tzip utility 97");
+    EXPECT_EQ(lines[32], "BETA\t1\tBETA area 1\tB00097.ARJ\t146k\t14-Feb-97\tzip utility 97");
+    expect_lines(lines, generated_results({"ALPHA", "BETA"}, false, "doom too"));
+
+    // A search of the names alone doesn't look at the descriptions.
+    const command_result names = tarvek("--search 'doom too' --names --tsv");
+    EXPECT_EQ(names.code, 1);
+    EXPECT_EQ(names.out, "");
+    EXPECT_EQ(names.err, "");
 }
 
 TEST_F(shell_commands_test, text_is_utf8_under_a_utf8_locale_and_the_stored_bytes_under_c)
@@ -341,6 +459,14 @@
     EXPECT_EQ(fields_of(area_utf8.out.substr(0, area_utf8.out.find('\n')))[2], "Spi\u00E4le und Sp\u00E4\u00DF");
     const command_result area_raw = tarvek("--search B02399 --tsv", "C");
     EXPECT_EQ(fields_of(area_raw.out.substr(0, area_raw.out.find('\n')))[2], "Spi\x84le und Sp\x84\xE1");
+
+    // The four outputs whole: the locale changes the bytes of the lines, not which files are found.
+    const std::string game = "Sch\x84" "chte game 3";
+    expect_lines(lines, generated_results({"BETA"}, false, game));
+    expect_lines(lines_of(raw.out), generated_results({"BETA"}, false, game, line_form::tsv_stored));
+    expect_lines(lines_of(area_utf8.out), generated_results({"ALPHA", "BETA"}, false, "B02399"));
+    expect_lines(lines_of(area_raw.out),
+                 generated_results({"ALPHA", "BETA"}, false, "B02399", line_form::tsv_stored));
 }
 
 TEST_F(shell_commands_test, list_gives_each_database_with_its_caller_counts_and_requests)
@@ -578,9 +704,13 @@
     EXPECT_EQ(r.err, refusal);
     EXPECT_EQ(tarvek("--new BETA").err, refusal);
     // Another database is searched as ever, and BETA once the import has ended.
-    EXPECT_EQ(tarvek("--search doom --bbs ALPHA").code, 0);
+    const command_result other = tarvek("--search doom --bbs ALPHA");
+    EXPECT_EQ(other.code, 0);
+    expect_lines(lines_of(other.out), generated_results({"ALPHA"}, false, "doom", line_form::aligned_utf8));
     import = file_lock{};
     // Assigning an empty lock let go of the one held. The same search that was refused now
     // succeeds, which shows that the lock was the reason.
-    EXPECT_EQ(tarvek("--search doom --bbs BETA").code, 0);
-}
+    const command_result after = tarvek("--search doom --bbs BETA");
+    EXPECT_EQ(after.code, 0);
+    expect_lines(lines_of(after.out), generated_results({"BETA"}, false, "doom", line_form::aligned_utf8));
+}
